The table of frame inputs hands each input to the reader in a single append. Apart from one hand-built sequence fed byte by byte, nothing checks that events stay the same when a read ends inside a header, a mask, a character or a refused frame, which is how a socket delivers them. Let the test program run all its tests both with the input whole and with it cut into small and medium reads, and expect the same events each time. Also cover a fragmented binary message, a four-byte character and a ping of the largest allowed size, and check that a frame yields its event only once its last byte is in.

The table test `events()` builds a fresh `WebSocketFrameReader`, passes the whole `input` to `append`, and compares the list from `eventsOf` with `expected`. The reader therefore has every byte of a row before `next()` is called for the first time. Whatever `next()` does when a header or a payload is only partly there, this test does not reach it for rows made of complete frames.

Partial input is tested in `framesInPiecesAreWholeMessages`. It writes one byte at a time through `reserve(64)` and `commit(1)`, and calls `eventsOf` after each byte. That covers one hand-built sequence of valid frames, always at a piece size of one. It contains no malformed frame, and since a one-byte read can never hold the end of one frame and the start of the next, it does not cover that situation either.

This matters because the reader's own description says that it takes what a client sends in chunks as they arrive. Sockets choose the chunk boundaries, not the client. A mistake that appears only when a refused frame arrives in two reads, or when one read straddles two frames, would pass the present checks.

The remedy I want is an input option for the whole test program, namely the size of the pieces in which the bytes arrive. Qt Test supports this directly: an `initTestCase_data` slot supplies global data, and each test function then runs once per global row. The rows are the whole input in one `append`, and pieces of 1, 3 and 100 bytes. A failure then carries both the piece size and the table row in its tag.

The obvious alternative is a loop over the sizes inside `events()`. It is shorter, but a failing `QCOMPARE` in such a loop would not say which size failed, and it would stop the remaining sizes for that row. A second table test that reuses the same data function would work for `events()`, but the other test functions would still need their own arrangement. Global data serves them all with one `QFETCH_GLOBAL` each.

The sizes are chosen for where they cut. One byte stops at every possible position. Three bytes cut inside the mask and make reads that straddle frames: a masked frame with a one-byte payload is 7 bytes long, made of two header bytes, four mask bytes and the payload. With two such frames in a row, the third read holds the last byte of the first frame and the first two bytes of the second. A hundred bytes holds short frames whole but still splits the longer ones.

The feeding itself belongs in one helper next to `eventsOf`. For the whole input it calls `append`, exactly as `events()` does now. For the other sizes it copies each piece into the room from `reserve` and commits the count that was copied, which is smaller than the piece size when the input runs out. It asks for at least 64 bytes of room, so the one-byte run keeps the `reserve(64)` and `commit(1)` pairing of the present loop, including the case where less arrives than was asked for.

Faults need care. The reader keeps a fault once it is raised, so calling `eventsOf` after each later piece returns the same fault entry again. Simply joining the lists would give a refused row several copies of its fault, and it would no longer match `expected`. Stopping at the first fault would avoid that, but then the bytes after it would never be fed, and the rule that nothing is read after a fault would go unchecked in pieces. So the helper keeps feeding, and leaves out a later result only when it consists of exactly the fault already listed last. A text event or a different close code after the fault would still show up in the list and fail the comparison.

The oversized frame shows this with values. `announcedOnly(1, quint64(1) << 40)` is a 14-byte header with no payload. At present it goes in with one `append`, and the first `next()` returns `Event::TooLarge`. In one-byte pieces the fault probably appears as soon as the length is complete, which is at the tenth byte, and it is then repeated for the remaining mask bytes. The helper lists it once, as `fault:1009`. The existing checks on `next()`, `closeCode()` and `reason()` still follow, and they also show that the fault stays after a piecewise arrival.

A valid example is a text frame with the four bytes `f0 9f 98 80`, which encode U+1F600. The masked frame is 10 bytes long. In pieces of 3, the first two reads bring the header and the mask, the third brings three of the four character bytes, and the fourth brings the last one. The expected list is the single entry `text:` followed by that character, whether the input is whole or cut. A reader that checked UTF-8 too early would give a fault at the third read.

I want two more rows beside that one. A binary message in two fragments followed by a text must give `binary` and then `text:t`, which shows that the message kind survives the fragments and is cleared afterwards. A ping of `WebSocketFrame::MaxControlPayload` bytes, which is 125, must be reported with its full payload. That frame is 131 bytes long, so even the 100-byte pieces cut it.

Comparing only the final lists leaves one question open: when an event appears. An event reported one byte early or one read late could still produce the right list at the end. A separate test therefore feeds each frame of a small conversation without its last byte, expects no event, then feeds that byte and expects the frame's events. An unfinished text fragment yields no event even with its last byte, the ping that interrupts it is reported on its own, and the final fragment yields the joined text `xy`. A 300-byte binary message and a close frame end the sequence.

`framesInPiecesAreWholeMessages` can drop its own loop and take the shared piece size. No check is lost, because the one-byte run repeats the same procedure on the same input, and the other sizes are added to it. Its expected list does not depend on how the bytes are cut: the ping comes first, then the joined text, then `next`.

The file's opening comment says that bytes are fed one at a time through `reserve` and `commit`, which would describe only one of the runs, so it has to name the piece sizes instead. The copy uses `std::memcpy`, so `<cstring>` should be included directly and not be left to arrive through a Qt header. Nothing outside the test program has to change. The cost is four runs of each test on inputs that are mostly tiny, which should be negligible.

@@ -3,8 +3,9 @@
  * what next() yields until it asks for more. eventsOf turns each event into a string, so a table
  * of inputs can be compared with expected lists. Any event it does not name ends the list with a
  * fault entry carrying the reader's close code. The tests cover data and control frames,
- * fragments, UTF-8 checks, the size cap, bytes fed one at a time through reserve and commit, and a
- * fault that stays once it is raised.
+ * fragments, UTF-8 checks, the size cap, the moment an event appears, and a fault that stays once
+ * it is raised. Every test runs once for each way the bytes can arrive: whole in one append, or
+ * cut into pieces of 1, 3 or 100 bytes that go through reserve and commit.
  */
 #include "clientframes.h"
 #include "websocketframe.h"
@@ -12,6 +13,8 @@
 
 #include <QtEndian>
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -62,6 +65,35 @@
     return events;
 }
 
+// The piece size that stands for the whole input in one append.
+constexpr int WholeInput = 0;
+
+// Feeds input in pieces of pieceSize bytes, the last one maybe shorter, and lists the events that
+// come after each piece.
+QStringList eventsInPieces(WebSocketFrameReader &reader, const QByteArray &input, int pieceSize)
+{
+    if (pieceSize == WholeInput) {
+        reader.append(input);
+        return eventsOf(reader);
+    }
+    QStringList events;
+    const int size = int(input.size());
+    for (int at = 0; at < size; at += pieceSize) {
+        const int count = qMin(pieceSize, size - at);
+        // Small pieces leave most of the room unused, as a short socket read does.
+        std::memcpy(reader.reserve(qMax(64, count)), input.constData() + at, size_t(count));
+        reader.commit(count);
+        const QStringList fresh = eventsOf(reader);
+        // A fault comes back after every later piece. It is listed once, and anything else that
+        // follows it still shows.
+        const bool sameFault = !events.isEmpty() && events.constLast().startsWith("fault:") &&
+                               fresh == QStringList{events.constLast()};
+        if (!sameFault)
+            events += fresh;
+    }
+    return events;
+}
+
 } // namespace
 
 class tst_WebSocketFrameReader : public QObject
@@ -69,11 +101,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void events_data();
     void events();
+    void eventComesWithTheLastByteOfItsFrame();
     void framesInPiecesAreWholeMessages();
     void oversizedFrameIsRefusedBeforeItsPayload();
 };
+
+// Global data: every test function runs once for each of these rows.
+void tst_WebSocketFrameReader::initTestCase_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("whole") << WholeInput;
+    // Stops at every position there is.
+    QTest::newRow("1 byte") << 1;
+    // Cuts inside the mask, and lets one piece end a frame and start the next.
+    QTest::newRow("3 bytes") << 3;
+    // Holds short frames whole and cuts long ones.
+    QTest::newRow("100 bytes") << 100;
+}
 
 void tst_WebSocketFrameReader::events_data()
 {
@@ -102,6 +149,16 @@
     QTest::newRow("pong") << clientFrame(10, "") << QStringList{"pong"};
     QTest::newRow("close") << clientFrame(8, QByteArray("\x03\xe8", 2))
                            << QStringList{"close:03e8"};
+    // The text after it shows that the binary message is over.
+    QTest::newRow("binary in fragments")
+        << clientFrame(2, "\x01", false) + clientFrame(0, "\x02") + clientFrame(1, "t")
+        << QStringList{"binary", "text:t"};
+    QTest::newRow("longest ping")
+        << clientFrame(9, QByteArray(WebSocketFrame::MaxControlPayload, 'p'))
+        << QStringList{"ping:" + QString(WebSocketFrame::MaxControlPayload, 'p')};
+    // Four bytes in UTF-8, and a surrogate pair in the QString.
+    QTest::newRow("four-byte character")
+        << clientFrame(1, "\xf0\x9f\x98\x80") << QStringList{QStringLiteral("text:\U0001F600")};
     // The byte order mark is kept as U+FEFF and not stripped.
     QTest::newRow("byte order mark stays")
         << clientFrame(1, "\xef\xbb\xbfx") << QStringList{QStringLiteral("text:\ufeffx")};
@@ -149,12 +206,38 @@
 
 void tst_WebSocketFrameReader::events()
 {
+    QFETCH_GLOBAL(int, pieceSize);
     QFETCH(QByteArray, input);
     QFETCH(QStringList, expected);
     // Each row gets a fresh reader, so a fault from one row cannot leak into the next.
     WebSocketFrameReader reader(Cap);
-    reader.append(input);
-    QCOMPARE(eventsOf(reader), expected);
+    // The way the bytes arrive must not change what they mean.
+    QCOMPARE(eventsInPieces(reader, input, pieceSize), expected);
+}
+
+void tst_WebSocketFrameReader::eventComesWithTheLastByteOfItsFrame()
+{
+    QFETCH_GLOBAL(int, pieceSize);
+    // The frames of one connection in order, each with the events its last byte brings.
+    const struct
+    {
+        QByteArray frame;
+        QStringList events;
+    } steps[] = {
+        {clientFrame(1, "start"), QStringList{"text:start"}},
+        // An unfinished message brings nothing yet.
+        {clientFrame(1, "x", false), QStringList()},
+        {clientFrame(9, "hi"), QStringList{"ping:hi"}},
+        {clientFrame(0, "y"), QStringList{"text:xy"}},
+        {clientFrame(2, QByteArray(300, 'b')), QStringList{"binary"}},
+        {clientFrame(8, QByteArray("\x03\xe8", 2)), QStringList{"close:03e8"}},
+    };
+    WebSocketFrameReader reader(Cap);
+    for (const auto &step : steps) {
+        const QByteArray allButLast = step.frame.left(step.frame.size() - 1);
+        QCOMPARE(eventsInPieces(reader, allButLast, pieceSize), QStringList());
+        QCOMPARE(eventsInPieces(reader, step.frame.right(1), pieceSize), step.events);
+    }
 }
 
 void tst_WebSocketFrameReader::framesInPiecesAreWholeMessages()
@@ -163,13 +246,8 @@
     const QByteArray input = clientFrame(1, QByteArray(200, 'a'), false) + clientFrame(9, "p") +
                              clientFrame(0, ni) + clientFrame(1, "next");
     WebSocketFrameReader reader(Cap);
-    QStringList events;
-    // One byte per read, through the same room a socket read fills.
-    for (const char byte : input) {
-        *reader.reserve(64) = byte;
-        reader.commit(1);
-        events += eventsOf(reader);
-    }
+    QFETCH_GLOBAL(int, pieceSize);
+    const QStringList events = eventsInPieces(reader, input, pieceSize);
     // The ping comes first, and the fragmented text is reported whole once its last byte is in.
     QCOMPARE(events, (QStringList{"ping:p", "text:" + QString(200, 'a') + "你好", "text:next"}));
 }
@@ -177,8 +255,10 @@
 void tst_WebSocketFrameReader::oversizedFrameIsRefusedBeforeItsPayload()
 {
     WebSocketFrameReader reader(Cap);
+    QFETCH_GLOBAL(int, pieceSize);
+    const QStringList refused{QStringLiteral("fault:%1").arg(WebSocketFrame::TooMuchData)};
     // A 2^40-byte length with no payload behind it.
-    reader.append(announcedOnly(1, quint64(1) << 40));
+    QCOMPARE(eventsInPieces(reader, announcedOnly(1, quint64(1) << 40), pieceSize), refused);
     // Refused from the header alone, without waiting for the payload.
     QCOMPARE(reader.next(), Event::TooLarge);
     QCOMPARE(reader.closeCode(), int(WebSocketFrame::TooMuchData));
